Some checks in the cookie tests hide what they are testing. The expiry checks in `IngestRules` report a cookie that was not stored as an expiry of -1. They also dereference expiries that may be empty, so a regression could read an indeterminate value instead of failing cleanly. The two date tests each carry their own copy of the code that checks `days_from_civil` and `parse_expires`. Please make a missing cookie distinct from a cookie without an expiry, have both tests check dates in one shared way, and keep all present cases and expected values.

The weakest point is the local `find` lambda in `IngestRules`. It returns `std::optional<std::int64_t>`, and that one type has to carry three outcomes: the cookie has an expiry, the cookie is stored without one, or the cookie is not stored at all. The first two map naturally onto the optional. The third is squeezed in as the value -1.

That -1 is a legal expiry, namely the last second of 1969. The check for the cookie `s` compares `*find("s")` with -1 and relies on its comment to say that this means "not stored". Anyone reading the comparison alone would take it for a check of a date. It would also pass if the store wrongly kept `s` with an expiry of exactly -1.

The dereferences are the more practical problem. The checks for `m`, `n`, `r` and `s` all apply `*` to the result without asking whether it holds a value. Suppose the store stopped accepting the plus sign in `n=1; Max-Age=+30` and kept `n` without an expiry. `find("n")` would then return an empty optional, and `*find("n")` would be undefined behaviour. In practice the test would probably compare some leftover number with `now() + 30` and print a confusing difference.

The cookie `s` has the same flaw in the other direction. Its date is in 2003, so it must not be stored. If it were stored without an expiry, `find("s")` would be empty and the check would dereference nothing. A test should fail on a fault of that kind in a well-defined way, because that is the fault it is there to catch.

The cure is to return the cookie instead of its expiry. A helper that returns `std::optional<cookies::Cookie>` uses the outer optional for "is it in the jar" and leaves `expires` to say whether there is an expiry. No sentinel is needed, and the check for `s` becomes `EXPECT_FALSE(find_cookie(store, "s").has_value())`, which says what its comment says.

With that helper, `m` and `n` first assert that the cookie exists and has an expiry, and then compare it with the present time plus 60 or 30 seconds, with the same tolerance of 2. In the example above, `n` without an expiry stops at the assertion, and the message names `n`. When the store behaves, the values compared are the ones compared today. The two checks differ only in name and lifetime, so one short table serves both.

For `p` and `q` the present check already fails when the cookie is missing, because -1 counts as a value, but it fails by claiming that there is an expiry. I assert presence first and then that `expires` is empty, so the two faults are told apart. For `r` I compare the optional itself with the largest 64-bit value. That comparison has to stay an integer one: sending it through the `double` conversion used for `m` and `n` would round near that limit and loosen the check.

I considered a single helper that checks an expiry with an optional tolerance, which would cover all of these cookies. It would need an exact path and an approximate path, plus a branch for "no expiry", and it would be harder to read than the checks it replaces. Returning the cookie keeps the helper small and leaves each expectation in the test.

The helper copies the jar before looping over it. The lambda carries a comment about a loop over a member of a temporary, and the danger is real: `snapshot()` returns the jars by value, so iterating directly over one element of that result would leave a dangling reference. A named local copy avoids this, and the cookie is returned by value, so nothing refers to the jar afterwards. Using `operator[]` on the copied map gives an empty jar where `at` would throw, which fits a helper that answers "none".

The second piece of duplication is in the date tests. `DatesAndDefaults` and `DateArithmeticSaturatesAtSixtyFourBits` both build an array of text and expected seconds and run the same loop over `parse_expires`. They also check `days_from_civil` in two styles: three separate comparisons in one, and a local `Civil` struct with a loop in the other. If someone improves the failure message in one place, the other keeps the old form.

I move the struct and the two loops to the top of the file as `expect_days` and `expect_dates`, each taking a `std::initializer_list`. The rows can then stay as they are written, and each test still reads as a table of inputs and results. For example, `01 Jan 1970 25:61:99 GMT` is still expected to give `25 * 3600 + 61 * 60 + 99`, which is 93759, and `21 oct 2015 07:28:00 GMT` is still expected not to read. Merging the two tests would remove the repetition too, but ordinary dates and saturation are separate subjects, and a failing test name should say which one broke.

One consequence is that a failed expectation now reports a line inside the helper and not one in the test body. That is acceptable because the messages carry the input: the text for an expiry date, and year, month and day for a civil date. The three plain `days_from_civil` comparisons have no such message today, so they gain one. The helpers use only non-fatal expectations, so a wrong row does not stop the rows after it.

The constants `earliest` and `latest` live inside the saturation test, while the check for `r` and the row for `e=1` in the Max-Age test spell out the numeric limit. Placing the constants beside the helpers lets all three use the same names, and I keep those names so that the saturation rows need no rewriting. I also include the standard headers for the types and limits used here. `<initializer_list>` is a new need, and the others probably arrive through the cookie header today, which is a fragile thing for a test to lean on.

The cookie names, the inputs and the expected values stay as they are, and only test code is involved. What should be pinned down is what the rewritten checks state: `m` and `n` have expiries close to their lifetimes, `p` and `q` are stored without an expiry, `r` saturates exactly, and `s` is absent. Each of these follows from what the test already expects, so they should hold with the program as it stands.

@@ -1,6 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/cookies.hpp"
 
@@ -14,6 +21,37 @@
 
 // Jars in memory only: one response's Set-Cookie values, then the header for a URL.
 std::string header(CookieStore& store, const std::string& url) { return store.header_for("j", url).value_or("<none>"); }
+
+// The cookie `name` as the jar "j" keeps it; none when it is not stored.
+std::optional<cookies::Cookie> find_cookie(CookieStore& store, const std::string& name) {
+  const auto jar = store.snapshot()["j"];  // a copy: the snapshot is a temporary
+  for (const auto& c : jar) {
+    if (c.name == name) return c;
+  }
+  return std::nullopt;
+}
+
+// The limits at which dates and ages saturate.
+constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+
+// A civil date and its distance from 1970-01-01 in days.
+struct Civil {
+  std::int64_t year;
+  std::uint64_t month, day;
+  std::int64_t days;
+};
+
+void expect_days(std::initializer_list<Civil> cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(cookies::days_from_civil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
+  }
+}
+
+// Expires texts, each with its Unix seconds; none when the text does not read.
+void expect_dates(std::initializer_list<std::pair<const char*, std::optional<std::int64_t>>> cases) {
+  for (const auto& [text, expected] : cases) EXPECT_EQ(cookies::parse_expires(text), expected) << text;
+}
 }  // namespace
 
 TEST(CookieJars, SelectionByDomainPathAndSecurity) {
@@ -56,19 +94,21 @@
                             "n=1; Max-Age=+30", "p=1; Max-Age=3.5", "q=1; Max-Age=30; Max-Age",
                             "r=1; Max-Age=9223372036854775807", "s=1; Expires=01 Jan 2003 00:00:00 GMT"})
                   .ok());
-  auto find = [&](const std::string& name) {
-    const auto jars = store.snapshot();  // kept: a loop over a temporary's member outlives it
-    for (const auto& c : jars.at("j")) {
-      if (c.name == name) return c.expires;
-    }
-    return std::optional<std::int64_t>(-1);
-  };
-  EXPECT_NEAR(static_cast<double>(*find("m")), static_cast<double>(now() + 60), 2);
-  EXPECT_NEAR(static_cast<double>(*find("n")), static_cast<double>(now() + 30), 2);
-  EXPECT_FALSE(find("p").has_value());
-  EXPECT_FALSE(find("q").has_value());
-  EXPECT_EQ(*find("r"), std::numeric_limits<std::int64_t>::max());
-  EXPECT_EQ(*find("s"), -1);  // expired on arrival: not stored
+  const std::pair<const char*, std::int64_t> lifetimes[] = {{"m", 60}, {"n", 30}};
+  for (const auto& [name, seconds] : lifetimes) {
+    const auto cookie = find_cookie(store, name);
+    ASSERT_TRUE(cookie.has_value() && cookie->expires.has_value()) << name;
+    EXPECT_NEAR(static_cast<double>(*cookie->expires), static_cast<double>(now() + seconds), 2) << name;
+  }
+  for (const char* name : {"p", "q"}) {  // a Max-Age that does not read: stored without an expiry
+    const auto cookie = find_cookie(store, name);
+    ASSERT_TRUE(cookie.has_value()) << name;
+    EXPECT_FALSE(cookie->expires.has_value()) << name;
+  }
+  const auto saturated = find_cookie(store, "r");
+  ASSERT_TRUE(saturated.has_value());
+  EXPECT_EQ(saturated->expires, latest);
+  EXPECT_FALSE(find_cookie(store, "s").has_value());  // expired on arrival: not stored
 }
 
 // RFC 6265 5.4: longer paths first, then earlier creation first; a replaced
@@ -94,17 +134,14 @@
 }
 
 TEST(CookieJars, DatesAndDefaults) {
-  EXPECT_EQ(cookies::days_from_civil(1970, 1, 1), 0);
-  EXPECT_EQ(cookies::days_from_civil(2000, 3, 1), 11017);
-  EXPECT_EQ(cookies::days_from_civil(1969, 12, 31), -1);
-  const std::pair<const char*, std::optional<std::int64_t>> dates[] = {
+  expect_days({{1970, 1, 1, 0}, {2000, 3, 1, 11017}, {1969, 12, 31, -1}});
+  expect_dates({
       {"Wed, 21 Oct 2015 07:28:00 GMT", 1445412480},
       {"21 Oct 2015 07:28:00", 1445412480},
       {"21 oct 2015 07:28:00 GMT", std::nullopt},
       {"21-Oct-2015 07:28:00 GMT", std::nullopt},
       {"01 Jan 1970 25:61:99 GMT", 25 * 3600 + 61 * 60 + 99},
-  };
-  for (const auto& [text, expected] : dates) EXPECT_EQ(cookies::parse_expires(text), expected) << text;
+  });
 
   CookieStore store(std::nullopt);
   const std::pair<const char*, const char*> paths[] = {{"https://h/a/b/c", "/a/b"}, {"https://h/a", "/"}, {"https://h/", "/"}, {"https://h/a/b/", "/a/b"}};
@@ -115,14 +152,7 @@
 }
 
 TEST(CookieJars, DateArithmeticSaturatesAtSixtyFourBits) {
-  constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
-  constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
-  struct Civil {
-    std::int64_t year;
-    std::uint64_t month, day;
-    std::int64_t days;
-  };
-  const Civil civil[] = {
+  expect_days({
       {1, 1, 1, -719162},
       {1970 + 4'000'000'000'000'000, 1, 1, 1'460'970'000'000'000'000},  // 10^13 cycles of 400 years
       {1970 - 4'000'000'000'000'000, 1, 1, -1'460'970'000'000'000'000},
@@ -130,12 +160,9 @@
       {earliest, 3, 1, earliest},
       {latest, 12, 31, latest},
       {1970, 1, std::numeric_limits<std::uint64_t>::max(), latest},
-  };
-  for (const auto& c : civil) {
-    EXPECT_EQ(cookies::days_from_civil(c.year, c.month, c.day), c.days) << c.year << "-" << c.month << "-" << c.day;
-  }
-
-  const std::pair<const char*, std::optional<std::int64_t>> dates[] = {
+  });
+
+  expect_dates({
       {"01 Jan -9223372036854775808 00:00:00 GMT", earliest},
       {"31 Dec 9223372036854775807 23:59:59 GMT", latest},
       {"-9223372036854775808 Jan 1970 00:00:00 GMT", earliest},
@@ -147,8 +174,7 @@
       // Numbers that do not fit in 64 bits do not read.
       {"01 Jan -99999999999999999999 00:00:00 GMT", std::nullopt},
       {"99999999999999999999 Jan 1970 00:00:00 GMT", std::nullopt},
-  };
-  for (const auto& [text, expected] : dates) EXPECT_EQ(cookies::parse_expires(text), expected) << text;
+  });
 }
 
 TEST(CookieJars, MaxAgeBeyondSixtyFourBitsIsNoMaxAge) {
@@ -162,7 +188,7 @@
       {"b=1; Max-Age=-99999999999999999999", true, std::nullopt},
       {"c=1; Max-Age=60; Max-Age=99999999999999999999", true, std::nullopt},
       {"d=1; Expires=Fri, 01 Jan 9999 00:00:00 GMT; Max-Age=99999999999999999999", true, 253370764800},
-      {"e=1; Max-Age=9223372036854775807", true, std::numeric_limits<std::int64_t>::max()},
+      {"e=1; Max-Age=9223372036854775807", true, latest},
       {"f=1; Max-Age=-9223372036854775808", false, std::nullopt},
   };
   for (const Case& c : cases) {
